When a root search check fails in the tests for the upward passes or the application bundle, the message gives only the two paths that differ. Both tests add and remove files between checks, and the temporary folder is deleted when the test ends, so nobody can see afterwards which files the search had in front of it. A failed check in these two tests should also show what the temporary folder held at that moment, with names in the case the file system stored. Passing runs should look as they do today, and every expectation stays.

Both tests build a tree step by step and ask `find_root` again after each step. The upward test makes six such checks, all on the same expression, `find_root(running(exe))`, and between them it writes markers, removes `game` and `saves`, and writes again. When one of these checks fails, googletest prints the expected path, the actual path and the source line. That says which answer was wrong, but not what the search was looking at.

The missing evidence cannot be recovered later. `TempFolder` removes its folder in its destructor, so the tree is gone once the test returns. Its `write` also streams the content through a temporary `std::ofstream` without checking the result, so a marker that was never created goes unnoticed at that point. It only appears later as a wrong root, which looks exactly like a fault in the search.

Letter case makes this concrete. The upward test writes `a/b/c/d/game/vessamnd.exe` and then `a/b/c/d/game/VESSAMND.EXE`, and `find_root` is documented to accept only the upper-case name. On a file system that ignores case, the second write probably opens the first file and keeps its lower-case name. The check that expects `a/b/c/d` would then probably get `a/b/c/d/bin`, the start folder. Today the message holds just those two paths below the temporary folder, and the reader has to guess why.

With a listing attached, the same failure explains itself. On a case-sensitive file system, the entries under `a/b/c/d/game/` would be `VESSAMND.EXE` and `vessamnd.exe`; on one that folds case, only `vessamnd.exe` would be there. The first result points at the search and the second at the environment. For this to work, the names have to come from iterating the directory. Asking `fs::exists` about the names the test wrote would say yes to both spellings on a case-folding system and hide the cause.

I want a small function, `tree_text`, that returns the listing as a string, streamed into each of these expectations. Googletest evaluates what is streamed after an `EXPECT_EQ` only when the check fails, so a passing run neither walks the folder nor prints anything. `SCOPED_TRACE` is the obvious alternative, but it builds its message when it is declared. It would need a fresh scope after every change to the tree, and it would do the walk on passing runs too. Wrapping `find_root` and the comparison in a helper is also possible, but a plain `EXPECT_EQ` already reports the line of the failing check and both values, and I want to keep that.

The listing must not make a failure worse. If the walk threw, the exception would escape while the message was still being put together, and the original mismatch would be lost. So I use the `std::error_code` forms of the iterator's constructor, of `increment` and of `is_directory`. If the walk stops early, the text says so and gives the system's message, because a short listing could otherwise be taken for a complete one. The error code for the file type is separate from the one for the walk, so an entry whose type cannot be read is still listed, just without the trailing slash.

Directory iteration order is unspecified, so I sort the entries; two failures can then be compared line by line. Paths are shown relative to the temporary folder, whose full path heads the text, since its random name would otherwise repeat on every line. Folders end in a slash. That matters in the bundle test, where one check asks whether `home/Library/Application Support/orvane` was really made as a directory.

All expected values stay the same, in both tests and in the same order, so whatever passes now still passes. The function needs `<algorithm>`, `<string>`, `<system_error>` and `<vector>`, which I include directly. I don't plan a test for the listing itself, since it only serves failure messages. To check it by hand, I would temporarily change one expected path and read the output.

@@ -4,11 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace orv_launcher::config {
 namespace {
 
 namespace fs = std::filesystem;
 using orvane::testing_support::TempFolder;
+
+// What the temporary folder holds, one entry a line in sorted order, folders with a slash at
+// the end. For the message of a failed check: the folder is gone once the test ends. Names
+// are read back from the file system, so they show the case in which it keeps them.
+std::string tree_text(const TempFolder& tmp) {
+    std::vector<std::string> entries;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(tmp.path(), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::error_code type_ec;
+        const bool folder = it->is_directory(type_ec);
+        entries.push_back(it->path().lexically_relative(tmp.path()).string() + (folder ? "/" : ""));
+    }
+    std::sort(entries.begin(), entries.end());
+    std::string text = "in " + tmp.path().string() + ":";
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    if (ec) text += "\n  (listing ended early: " + ec.message() + ")";
+    return text;
+}
 
 RootSources running(const fs::path& exe) {
     RootSources s;
@@ -21,25 +45,25 @@
     const fs::path exe = tmp / "a/b/c/d/bin/orv-launcher";
     fs::create_directories(exe.parent_path());
     // No marker anywhere within five folders: the executable's folder.
-    EXPECT_EQ(find_root(running(exe)), exe.parent_path());
+    EXPECT_EQ(find_root(running(exe)), exe.parent_path()) << tree_text(tmp);
     // A game folder whose executable's name is in lower case marks nothing.
     tmp.write("a/b/c/d/game/vessamnd.exe", "x");
-    EXPECT_EQ(find_root(running(exe)), exe.parent_path());
+    EXPECT_EQ(find_root(running(exe)), exe.parent_path()) << tree_text(tmp);
     // The game one level up...
     tmp.write("a/b/c/d/game/VESSAMND.EXE", "x");
-    EXPECT_EQ(find_root(running(exe)), tmp / "a/b/c/d");
+    EXPECT_EQ(find_root(running(exe)), tmp / "a/b/c/d") << tree_text(tmp);
     // ...loses to launcher settings four levels up (the first pass runs over all five).
     tmp.write("a/saves/launcher.cfg", "");
-    EXPECT_EQ(find_root(running(exe)), tmp / "a");
+    EXPECT_EQ(find_root(running(exe)), tmp / "a") << tree_text(tmp);
     // Five levels up is beyond the passes.
     fs::remove_all(tmp / "a/b/c/d/game");
     fs::remove_all(tmp / "a/saves");
     tmp.write("saves/launcher.cfg", "");
-    EXPECT_EQ(find_root(running(exe)), exe.parent_path());
+    EXPECT_EQ(find_root(running(exe)), exe.parent_path()) << tree_text(tmp);
     // The source tree: CMakeLists.txt beside src.
     tmp.write("a/b/CMakeLists.txt", "");
     fs::create_directories(tmp / "a/b/src");
-    EXPECT_EQ(find_root(running(exe)), tmp / "a/b");
+    EXPECT_EQ(find_root(running(exe)), tmp / "a/b") << tree_text(tmp);
 }
 
 TEST(FindRoot, StartFolderFromAppImageExecutableOrWorkingFolder) {
@@ -64,21 +88,22 @@
     RootSources s = running(exe);
     s.home = (tmp / "home").string();
     // Nothing beside the bundle: the user's Application Support folder, made.
-    EXPECT_EQ(find_root(s), tmp / "home/Library/Application Support/orvane");
-    EXPECT_TRUE(fs::is_directory(tmp / "home/Library/Application Support/orvane"));
+    EXPECT_EQ(find_root(s), tmp / "home/Library/Application Support/orvane") << tree_text(tmp);
+    EXPECT_TRUE(fs::is_directory(tmp / "home/Library/Application Support/orvane"))
+        << tree_text(tmp);
     // The game beside the bundle.
     tmp.write("Apps/game/VESSAMND.EXE", "x");
-    EXPECT_EQ(find_root(s), tmp / "Apps");
+    EXPECT_EQ(find_root(s), tmp / "Apps") << tree_text(tmp);
     // Not a bundle (wrong case): the upward passes from the executable's folder.
     fs::remove_all(tmp / "Apps/game");
     const fs::path other = tmp / "Apps/Orvane.App/Contents/MacOS/orv-launcher";
     fs::create_directories(other.parent_path());
     RootSources t = running(other);
     t.home = s.home;
-    EXPECT_EQ(find_root(t), other.parent_path());
+    EXPECT_EQ(find_root(t), other.parent_path()) << tree_text(tmp);
     // Without HOME and nothing beside it the bundle rule gives nothing.
     s.home.reset();
-    EXPECT_EQ(find_root(s), exe.parent_path());
+    EXPECT_EQ(find_root(s), exe.parent_path()) << tree_text(tmp);
 }
 
 TEST(FindRoot, GameProgramBesideTheLauncher) {
